The file mapping tests stop short of the moments where a damage mark could get lost. The shrinking test tries a single new length that falls inside a page. No test covers a damaged mapping that is then detached, a file that grows back, assignment over a live mapping, or the guard's slot after damage, a detach or an assignment. Please cover these, including shrinking to nothing and to exact page boundaries. A lost mark would let a changed input pass as good, and a lost slot would slowly reduce how many inputs can be mapped. The existing checks must stay as strict.

The promise behind a mapping is that an input which shrinks underneath it never crashes the tool and never produces a quietly wrong output. The header states this in terms of damaged(): whoever used the bytes asks it before reporting success. The tests therefore have to show more than the mark being set once. They have to show that it stays with the mapping through the operations that the class offers afterwards.

Today the shrinking test maps 8 * page + 100 bytes, truncates the file to 2 * page + 10, copies everything out and checks the result. That is one cut, and it falls in the middle of a page. The ends of the range are where an off-by-one error in the fault address or in the replaced range would show: a file cut to nothing, a cut exactly on a page boundary, and a cut that removes only the final page.

With 4096-byte pages, the mapping is 32868 bytes long. The present lines keep 8202 bytes, then check 20580 zeros from offset 12288, and check the 4086 bytes between offsets 8202 and 12288 separately. Those two checks together say that everything from 8202 onwards is zero, which is one check of 24666 bytes. Stating it that way keeps the same strictness and lets the kept length become a loop variable.

The loop runs over 0, 1, 2 * page, 2 * page + 10 and 8 * page. For 8 * page, the first 32768 bytes must still be the pattern and the last 100 must be zeros. In each of these cases at least one page of the mapping vanishes completely, so reading the whole mapping has to fault and damaged() has to be true. I also check the zero byte after the data in every round, because the final page is among the replaced ones and text scanners probably rely on that terminator.

Looping over openWith raises a descriptor question. It overwrites fd_ without closing the earlier descriptor, which is why the exact-bytes test closes fd_ and resets it by hand at the end of each round. A second loop would need the same two lines, and so would any test that opens two files in turn. I would rather have openWith close the descriptor it replaces, drop the manual close, and correct the comment about how long the descriptor lives.

The next gap is a file that grows back. The guard puts zero-filled memory under the rest of the mapping when it handles a fault, so later contents of the file must not appear there. If they did, the program could read zeros first and plausible bytes afterwards. The test maps three pages, truncates to 0 and touches the first byte, which damages the mapping from its very start. After the file gets its bytes back, the mapping must still read as 3 * page zeros, 12288 with 4096-byte pages, and must still be damaged.

That test has to write into the same file rather than replace it by a new one, otherwise the mapping would trivially keep its old view. The detach test already does this with an inline std::ofstream on path_, but it never looks at whether the write succeeded. I put that into one fixture helper that asserts success, and let the detach test use it as well, since a failed rewrite would make its later checks weaker without any sign.

Detaching is the most delicate step for the mark. The header says that a detached mapping no longer has a slot in the guard's table, so the mark has to be carried over into the object itself. The existing detach test ends with an undamaged mapping, and an implementation that always answered false after a detach would pass it.

The new case maps four pages, truncates to one page and touches the first vanished byte, so the damage exists before detach() is called. Afterwards the mark must still be there, the first page must hold the pattern, and the other three pages must be zeros even once the file has its full contents again. I touch offset page rather than a later one so that the whole vanished part has been replaced before the copy starts. The case then depends only on carrying the mark over, and not on a fault in the middle of the copy.

Move assignment differs from move construction because the target already owns something. The moved mapping in the existing test ends with damaged() being true after a fault, which says nothing about a target that had a mapping of its own. I make the target a damaged mapping first and then assign a healthy one over it. The result must have the source's address and bytes, must not be damaged, and must turn damaged when its own file is cut to nothing. A mark that stuck to the target would fail the third of these checks, and a guard left behind with the source would end the process on the last touch.

I leave the state of the source after an assignment unchecked. The header does not say whether the two objects exchange their contents or the source ends up empty, and both would be reasonable. The tests destroy the source before they check anything that depends on its slot, so they hold for either choice.

The table of slots needs two further checks. At the end of the test for the full table, one mapping is damaged while every slot is taken. If I give that mapping up and map again, the new mapping can only get the slot just freed, so a stale mark left in the slot would show at once. Picking a slot without a full table would not prove this, because the guard would be free to choose another one.

The other check is that detaching and assigning give a slot back exactly once. Starting from a full table, detaching the first mapping must make room for one more and no further. Assigning the second mapping over that extra one must then free one slot again. Asking for another mapping after each step catches both a leaked slot and a slot released twice. Finally the file is cut to nothing: the detached copy must keep its bytes and stay undamaged, while the newest mapping reads zero and is marked.

All of this follows from the documented contract, so I expect it to hold with the class as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention moving and the room in the guard's table too. I keep the new cases in separate tests where they have their own setup, so that a failure names the operation that lost the mark or the slot.

@@ -1,6 +1,7 @@
 // File mappings: exact bytes with a zero after them, survival of a file that shrinks under
-// the mapping (zeros and a damage mark instead of SIGBUS), detaching, and faults in memory
-// the guard does not know, which must still end the process as before.
+// the mapping (zeros and a damage mark instead of SIGBUS), detaching and moving, the room in
+// the guard's table, and faults in memory the guard does not know, which must still end the
+// process as before.
 #include "platform/file_mapping.h"
 #include "tests/support/scratch_dir.h"
 
@@ -24,8 +25,11 @@
     ScratchDirTest::TearDown();
   }
 
-  // Writes `bytes` to a file and opens it for reading; the descriptor lives until TearDown.
+  // Writes `bytes` to a file and opens it for reading; the descriptor lives until the next
+  // call or TearDown.
   int openWith(const std::string& bytes) {
+    if (fd_ >= 0)
+      ::close(fd_);
     path_ = writeFile("in", bytes);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
@@ -33,6 +37,11 @@
   }
 
   void truncateTo(off_t size) { ASSERT_EQ(::truncate(path_.c_str(), size), 0); }
+
+  // Puts `bytes` into the same file, in place: descriptors and mappings still refer to it.
+  void rewriteWith(const std::string& bytes) {
+    ASSERT_TRUE((std::ofstream(path_, std::ios::binary) << bytes << std::flush).good());
+  }
 
   std::string path_;
   int fd_ = -1;
@@ -68,8 +77,6 @@
     EXPECT_EQ(mapping->data()[size], '\0') << size;
     EXPECT_TRUE(mapping->followsFile()) << size;
     EXPECT_FALSE(mapping->damaged()) << size;
-    ::close(fd_);
-    fd_ = -1;
   }
 }
 
@@ -78,18 +85,35 @@
 TEST_F(FileMappingTest, ShrinkingFileReadsZerosAndMarksTheMappingDamaged) {
   const std::size_t page = pageSize();
   const std::string bytes = patternBytes(8 * page + 100);
+  for (const std::size_t kept :
+       {std::size_t(0), std::size_t(1), 2 * page, 2 * page + 10, 8 * page}) {
+    std::optional<support::FileMapping> mapping =
+        support::FileMapping::map(openWith(bytes), bytes.size());
+    ASSERT_TRUE(mapping.has_value()) << kept;
+    truncateTo(static_cast<off_t>(kept));
+
+    const std::string seen(mapping->data(), mapping->size());
+    EXPECT_TRUE(mapping->damaged()) << kept;
+    EXPECT_EQ(seen.substr(0, kept), bytes.substr(0, kept)) << kept;
+    // The rest of the last page that still holds file bytes reads as zeros too, as the
+    // system fills a file's last page.
+    EXPECT_EQ(seen.substr(kept), std::string(bytes.size() - kept, '\0')) << kept;
+    EXPECT_EQ(mapping->data()[bytes.size()], '\0') << kept;
+  }
+}
+
+// Damage is final: bytes once replaced by zeros do not turn into whatever the file holds
+// later, and the mark stays for whoever asks after the file has grown back.
+TEST_F(FileMappingTest, DamageStaysWhenTheFileGrowsBack) {
+  const std::string bytes = patternBytes(3 * pageSize());
   std::optional<support::FileMapping> mapping =
       support::FileMapping::map(openWith(bytes), bytes.size());
   ASSERT_TRUE(mapping.has_value());
-  truncateTo(static_cast<off_t>(2 * page + 10));
-
-  const std::string seen(mapping->data(), mapping->size());
+  truncateTo(0);
+  ASSERT_EQ(mapping->data()[0], '\0');
+  rewriteWith(bytes);
+  EXPECT_EQ(std::string(mapping->data(), mapping->size()), std::string(bytes.size(), '\0'));
   EXPECT_TRUE(mapping->damaged());
-  EXPECT_EQ(seen.substr(0, 2 * page + 10), bytes.substr(0, 2 * page + 10));
-  // The rest of the last page that still holds file bytes reads as zeros too, as the
-  // system fills a file's last page.
-  EXPECT_EQ(seen.substr(3 * page), std::string(seen.size() - 3 * page, '\0'));
-  EXPECT_EQ(seen.substr(2 * page + 10, page - 10), std::string(page - 10, '\0'));
 }
 
 TEST_F(FileMappingTest, DetachedMappingKeepsItsBytesAndAddress) {
@@ -101,7 +125,7 @@
   ASSERT_FALSE(mapping->detach());
   EXPECT_FALSE(mapping->followsFile());
   truncateTo(0);
-  std::ofstream(path_, std::ios::binary) << "rewritten";
+  rewriteWith("rewritten");
   EXPECT_EQ(mapping->data(), address);
   EXPECT_EQ(std::string(mapping->data(), mapping->size()), bytes);
   EXPECT_EQ(mapping->data()[bytes.size()], '\0');
@@ -119,6 +143,50 @@
   truncateTo(0);
   EXPECT_EQ(moved.data()[bytes.size() - 1], '\0');
   EXPECT_TRUE(moved.damaged());
+}
+
+// Detaching copies the zeros of a damaged mapping along with its good bytes, so the copy must
+// stay marked although the guard no longer knows it.
+TEST_F(FileMappingTest, DetachingADamagedMappingKeepsTheMark) {
+  const std::size_t page = pageSize();
+  const std::string bytes = patternBytes(4 * page);
+  std::optional<support::FileMapping> mapping =
+      support::FileMapping::map(openWith(bytes), bytes.size());
+  ASSERT_TRUE(mapping.has_value());
+  truncateTo(static_cast<off_t>(page));
+  ASSERT_EQ(mapping->data()[page], '\0');
+  ASSERT_FALSE(mapping->detach());
+  EXPECT_FALSE(mapping->followsFile());
+  rewriteWith(bytes);
+  EXPECT_EQ(std::string(mapping->data(), mapping->size()),
+            bytes.substr(0, page) + std::string(3 * page, '\0'));
+  EXPECT_TRUE(mapping->damaged());
+}
+
+// Assigning over a live mapping takes the other one whole, guard included, and keeps nothing
+// of the old one, not even its damage.
+TEST_F(FileMappingTest, AssignedMappingReplacesADamagedOneAndStaysGuarded) {
+  const std::string oldBytes = patternBytes(pageSize() + 5);
+  std::optional<support::FileMapping> target =
+      support::FileMapping::map(openWith(oldBytes), oldBytes.size());
+  ASSERT_TRUE(target.has_value());
+  truncateTo(0);
+  ASSERT_EQ(target->data()[0], '\0');
+  ASSERT_TRUE(target->damaged());
+
+  const std::string bytes = patternBytes(4 * pageSize());
+  std::optional<support::FileMapping> source =
+      support::FileMapping::map(openWith(bytes), bytes.size());
+  ASSERT_TRUE(source.has_value());
+  const char* address = source->data();
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->data(), address);
+  EXPECT_EQ(std::string(target->data(), target->size()), bytes);
+  EXPECT_FALSE(target->damaged());
+  truncateTo(0);
+  EXPECT_EQ(target->data()[bytes.size() - 1], '\0');
+  EXPECT_TRUE(target->damaged());
 }
 
 // The guard knows a bounded number of mappings at once. Past that, map declines (its caller
@@ -140,6 +208,38 @@
   EXPECT_EQ(held[held.size() / 2]->data()[0], '\0');
   EXPECT_TRUE(held[held.size() / 2]->damaged());
   EXPECT_FALSE(held[1]->damaged()) << "untouched";
+  // The only free slot is now the damaged mapping's; its mark must not pass to the next one.
+  rewriteWith(bytes);
+  held[held.size() / 2].reset();
+  held[held.size() / 2] = support::FileMapping::map(fd, bytes.size());
+  ASSERT_TRUE(held[held.size() / 2]);
+  EXPECT_FALSE(held[held.size() / 2]->damaged());
+}
+
+// A detached mapping needs no guard, and one assigned over is gone: each gives back exactly
+// one slot, as destroying a mapping does.
+TEST_F(FileMappingTest, DetachingAndAssigningMakeRoomInTheGuardsTable) {
+  const std::string bytes = patternBytes(pageSize() + 5);
+  const int fd = openWith(bytes);
+  std::vector<std::optional<support::FileMapping>> held = mapUntilDeclined(fd, bytes.size());
+  ASSERT_GT(held.size(), 1u);
+
+  ASSERT_FALSE(held[0]->detach());
+  std::optional<support::FileMapping> extra = support::FileMapping::map(fd, bytes.size());
+  ASSERT_TRUE(extra) << "room after a detach";
+  EXPECT_FALSE(support::FileMapping::map(fd, bytes.size())) << "but only for one";
+
+  *extra = std::move(*held[1]);
+  held[1].reset();
+  held[1] = support::FileMapping::map(fd, bytes.size());
+  ASSERT_TRUE(held[1]) << "room after an assignment";
+  EXPECT_FALSE(support::FileMapping::map(fd, bytes.size())) << "but only for one";
+
+  truncateTo(0);
+  EXPECT_EQ(held[1]->data()[0], '\0');
+  EXPECT_TRUE(held[1]->damaged());
+  EXPECT_EQ(std::string(held[0]->data(), held[0]->size()), bytes);
+  EXPECT_FALSE(held[0]->damaged());
 }
 
 // A mapping that cannot be made (here: no file behind the descriptor) gives back the guard's
